The coder benchmark measures full frames, an unchanged frame and a frame with one changed tile. Real screens mostly lie in between: a video plays in a window, a window is dragged, a page is scrolled. For such frames we have no time, no byte count and no allocation figure, so a regression there goes unnoticed. Please measure these three situations at quality 72, compare the coder with a bare TurboJPEG encode of just the changed tiles and with sending the same frames whole, and include the results in the printed summary and the `kennzahl` lines. Existing figures should keep their meaning.

The header comment states what the benchmark covers today: full 1920x1080 frames, an unchanged frame, and one changed tile, plus bytes and heap allocations. The three registrations say the same with `Voll`, `Unveraendert` and `EineKachel`. Those are the two ends of the scale and a point right beside one end. A stream of a working screen spends much of its time in the middle, where the coder has to compare the whole picture and then encode a moderate number of tiles.

That middle cannot be interpolated from the ends. With one tile the comparison dominates, and with 135 tiles the encoding does. With a few dozen tiles both matter, and so does how well the work spreads over the threads. I therefore want real sequences of frames and a fair reference for each step.

The fair reference is the obstacle. `RohKodierer` binds one picture in its constructor, fills `kacheln_` with the complete grid there, and `Kodiere()` takes no arguments. The grid has 15 columns and 9 rows, which gives 135 tiles, the last row being 56 pixels high. If a video window touches 24 tiles, the present class would still encode all 135, and a ratio against that would flatter the coder by a large factor.

So I let `Kodiere` take the picture and the tile list, and the constructor keeps only the quality. The threads, handles and buffers stay as they are. I considered adding a second method beside the old one, but then the class would hold both its own list and a borrowed one, and `arbeite` would have to choose between them. One path is easier to trust in a reference measurement.

`p_` and `kacheln_` become pointers, set at the start of `Kodiere`, before the calling thread arrives at the barrier. The helper threads read them inside `arbeite`, which they enter only after passing that barrier, so they see the new values without further synchronisation. With a single thread there is no barrier wait and no other reader. The caller has to keep the picture and the list alive for the duration of the call, and both callers do so with local or static storage.

In `Voll` the raw candidate now passes `pixel` and the full list from `alleKacheln`. The list holds the same tiles in the same order as the one the constructor used to build, including the clipped bottom row, so the existing comparison still means the same thing. Building it happens outside the timed lambda.

For the scenes I use the existing test pictures. `Video` keeps a 640x360 window in place on the text page and moves its photo content. `Fenster` keeps the content of a 960x600 window and drags the window by 24 and 8 pixels per frame. `Scrollen` moves the page below the 40-pixel title bar up by 60 rows per frame and wraps it round. Together they cover a small, a medium and a nearly complete change.

Each scene is a ring of four frames, so it can run for any number of iterations. The step from the last frame back to the first is a larger jump than the others, but it stays within the same kind of change. Four frames of 1920 x 1080 x 4 bytes take about 33 MB, so all three scenes together cost about 100 MB once they are cached. I accept that for a benchmark, but it is also why I do not make the rings longer.

Take the video as an example. The window covers x from 600 to 1239 and y from 300 to 659, which falls into columns 4 to 9 and rows 2 to 5, so a step changes at most 24 tiles. Under the present lines the raw encoder would process 135 tiles for such a frame. With the new lines it gets the list from `schritte` and processes exactly the tiles whose bytes differ. For the dragged window, the first step touches columns 2 to 10 and rows 1 to 6, at most 54 tiles.

The reference list comes from comparing the frames themselves, not from the coder's output. The summary can therefore print the tiles sent beside the tiles that really changed. If the coder ever sent more than necessary, the two numbers would part, whereas a list derived from its messages would hide that.

The bytes and tile counts come from one complete round through the ring before the measurement starts. If I counted during the timed iterations, an iteration count that is not a multiple of four would weight the steps unevenly, and the figures would shift between a short and a long run. That round also leaves the coder on the last frame, so the first timed frame is the first of the ring, just as `schritte[0]` assumes. Each candidate keeps its own position. This works as long as `messePaare` runs every candidate once per iteration, which it has to do for its paired ratios to make sense.

The third candidate sends the same frames whole by calling `Vergiss` before each one. It answers a different question from the raw encode, namely what the tile comparison saves. For the scrolled page I expect that saving to be small, because almost every tile changes, and the summary should show this plainly.

The allocation section already explains its expected values as the list plus the messages, for example 138 for a full frame. The same rule gives the changed tiles plus three for a partial frame: the list, the start message and the end message. For 24 tiles that is 27. I compute it from the compared frames, so it remains right even if a filter skips the timed benchmark. Twenty frames per scene are five whole rounds, which keeps the average exact and the short run bearable.

The existing `kennzahl` lines keep their names and order, and the new ones follow them with the scene names in lower case, none of which collides with a picture name. Whatever collects these lines probably accepts additional names, but that still has to be checked. Nothing here is asserted, since the figures are printed and never checked. What I would verify by hand is that sent and changed tiles agree in all three scenes, and that the raw byte count in `Voll` is the same as before.

@@ -2,6 +2,8 @@
 //  - full 1920x1080 frames against the bare TurboJPEG encode of the same 135 tiles on as many
 //    threads as the coder encodes on (the coder's own overhead: messages, copying its picture);
 //  - an unchanged frame against one memcpy of the frame (and against comparing tile by tile);
+//  - frames in which part of the screen changes (a video in a window, a dragged window, a scrolled
+//    page) against the bare encode of just the changed tiles and against sending them whole;
 //  - one changed tile; bytes per full frame at the three quality stages; heap allocations per
 //    frame, counted by replacing operator new and malloc in this binary.
 // `kodierer_bench --kurz` runs everything briefly (for CI); figures are printed, never checked.
@@ -178,6 +180,105 @@
   return b;
 }
 
+// --- Tiles ------------------------------------------------------------------------------------
+struct Kachel {
+  int x, y, b, h;
+};
+
+// The whole picture in row order, cut as the coder cuts it.
+std::vector<Kachel> alleKacheln() {
+  std::vector<Kachel> aus;
+  for (int y = 0; y < Hoehe; y += Kante) {
+    for (int x = 0; x < Breite; x += Kante) {
+      aus.push_back({x, y, std::min(Kante, Breite - x), std::min(Kante, Hoehe - y)});
+    }
+  }
+  return aus;
+}
+
+// The tiles in which two frames differ: what has to be encoded when `neu` follows `alt`.
+std::vector<Kachel> geaenderteKacheln(const std::vector<std::uint8_t>& alt,
+                                      const std::vector<std::uint8_t>& neu) {
+  std::vector<Kachel> aus;
+  for (const Kachel& k : alleKacheln()) {
+    for (int r = 0; r < k.h; ++r) {
+      const std::size_t o = std::size_t{Zeile} * (k.y + r) + 4 * k.x;
+      if (std::memcmp(&alt[o], &neu[o], std::size_t{4} * k.b) != 0) {
+        aus.push_back(k);
+        break;
+      }
+    }
+  }
+  return aus;
+}
+
+// --- Scenes: rings of frames in which part of the screen changes from one to the next -----------
+enum Szene { Video, Fenster, Scrollen };
+const char* const SzeneName[] = {"Video", "Fenster", "Scrollen"};
+constexpr int FolgeLaenge = 4;
+
+// Copies b x h pixels at (vx, vy) of `von` to (nx, ny) of `nach`.
+void setzeAusschnitt(std::vector<std::uint8_t>& nach, int nx, int ny,
+                     const std::vector<std::uint8_t>& von, int vx, int vy, int b, int h) {
+  for (int r = 0; r < h; ++r) {
+    std::memcpy(&nach[std::size_t{Zeile} * (ny + r) + 4 * nx],
+                &von[std::size_t{Zeile} * (vy + r) + 4 * vx], std::size_t{4} * b);
+  }
+}
+
+std::vector<std::vector<std::uint8_t>> erzeugeFolge(Szene szene) {
+  const auto& text = bild(Text);
+  const auto& foto = bild(Foto);
+  std::vector<std::vector<std::uint8_t>> aus(FolgeLaenge, text);
+  for (int i = 0; i < FolgeLaenge; ++i) {
+    auto& p = aus[i];
+    switch (szene) {
+      case Video:  // the window stays, its content moves
+        setzeAusschnitt(p, 600, 300, foto, 200 + 16 * i, 100 + 4 * i, 640, 360);
+        break;
+      case Fenster:  // the content stays, the window is dragged
+        setzeAusschnitt(p, 300 + 24 * i, 200 + 8 * i, foto, 400, 200, 960, 600);
+        break;
+      case Scrollen: {  // the page below the title bar moves up by three lines and wraps round
+        constexpr int Titel = 40;
+        const int weg = 60 * i;
+        setzeAusschnitt(p, 0, Titel, text, 0, Titel + weg, Breite, Hoehe - Titel - weg);
+        setzeAusschnitt(p, 0, Hoehe - weg, text, 0, Titel, Breite, weg);
+        break;
+      }
+    }
+  }
+  return aus;
+}
+
+const std::vector<std::vector<std::uint8_t>>& folge(Szene szene) {
+  static std::map<int, std::vector<std::vector<std::uint8_t>>> schon;
+  auto& f = schon[szene];
+  if (f.empty()) f = erzeugeFolge(szene);
+  return f;
+}
+
+std::vector<Bild> gehalteneFolge(Szene szene) {
+  std::vector<Bild> aus;
+  for (const auto& p : folge(szene)) aus.push_back(gehalten(p));
+  return aus;
+}
+
+// Entry i: the tiles that change when frame i follows the one before it in the ring.
+std::vector<std::vector<Kachel>> schritte(Szene szene) {
+  const auto& f = folge(szene);
+  std::vector<std::vector<Kachel>> aus;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    aus.push_back(geaenderteKacheln(f[(i + f.size() - 1) % f.size()], f[i]));
+  return aus;
+}
+
+double kachelnJeBild(const std::vector<std::vector<Kachel>>& wege) {
+  double summe = 0;
+  for (const auto& w : wege) summe += static_cast<double>(w.size());
+  return summe / static_cast<double>(wege.size());
+}
+
 // Allocations per frame in the steady state: `runden` frames from `bilder` in turn, after one
 // round to warm up. Returns (operator new, malloc) per frame; malloc includes operator new.
 std::pair<double, double> zuteilungen(Kodierer& k, const std::vector<Bild>& bilder, int runden,
@@ -252,17 +353,12 @@
   }
 }
 
-// The 135 tiles straight through tjCompress2 into preallocated buffers, handed out through an
+// The given tiles straight through tjCompress2 into preallocated buffers, handed out through an
 // atomic index to as many threads as the coder uses (the calling thread included).
 class RohKodierer {
  public:
-  RohKodierer(const std::vector<std::uint8_t>& pixel, int qualitaet)
-      : p_(pixel), q_(qualitaet), n_(Kodierer::StandardArbeiter()), sperre_(n_) {
-    for (int y = 0; y < Hoehe; y += Kante) {
-      for (int x = 0; x < Breite; x += Kante) {
-        kacheln_.push_back({x, y, std::min(Kante, Breite - x), std::min(Kante, Hoehe - y)});
-      }
-    }
+  explicit RohKodierer(int qualitaet)
+      : q_(qualitaet), n_(Kodierer::StandardArbeiter()), sperre_(n_) {
     for (int i = 0; i < n_; ++i) {
       handles_.push_back(tjInitCompress());
       puffer_.push_back(tjAlloc(static_cast<int>(groesse_)));
@@ -287,7 +383,11 @@
       tjFree(puffer_[i]);
     }
   }
-  std::size_t Kodiere() {
+  // Returns the bytes of all JPEGs. Both arguments are only borrowed for the call; the helpers
+  // read them after the first barrier.
+  std::size_t Kodiere(const std::vector<std::uint8_t>& pixel, const std::vector<Kachel>& kacheln) {
+    p_ = pixel.data();
+    kacheln_ = &kacheln;
     naechste_.store(0);
     bytes_.store(0);
     if (n_ > 1) sperre_.arrive_and_wait();
@@ -297,24 +397,21 @@
   }
 
  private:
-  struct Kachel {
-    int x, y, b, h;
-  };
   void arbeite(int i) {
-    for (std::size_t t = naechste_.fetch_add(1); t < kacheln_.size(); t = naechste_.fetch_add(1)) {
-      const Kachel& k = kacheln_[t];
+    for (std::size_t t = naechste_.fetch_add(1); t < kacheln_->size(); t = naechste_.fetch_add(1)) {
+      const Kachel& k = (*kacheln_)[t];
       unsigned char* jpeg = puffer_[i];
       unsigned long laenge = groesse_;
-      tjCompress2(handles_[i], p_.data() + std::size_t{Zeile} * k.y + 4 * k.x, k.b, Zeile, k.h,
+      tjCompress2(handles_[i], p_ + std::size_t{Zeile} * k.y + 4 * k.x, k.b, Zeile, k.h,
                   TJPF_BGRX, &jpeg, &laenge, TJSAMP_420, q_, TJFLAG_NOREALLOC);
       bytes_.fetch_add(laenge, std::memory_order_relaxed);
     }
   }
-  const std::vector<std::uint8_t>& p_;
+  const std::uint8_t* p_ = nullptr;
+  const std::vector<Kachel>* kacheln_ = nullptr;
   const int q_;
   const int n_;
   const unsigned long groesse_ = tjBufSize(Kante, Kante, TJSAMP_420);
-  std::vector<Kachel> kacheln_;
   std::vector<tjhandle> handles_;
   std::vector<unsigned char*> puffer_;
   std::barrier<> sperre_;
@@ -331,7 +428,8 @@
   Kodierer k(72), kg(72);
   k.Kodiere(b);
   kg.Kodiere(g);
-  RohKodierer roh(bild(art), 72);
+  RohKodierer roh(72);
+  const auto alle = alleKacheln();
   // The floor: the whole frame in one libjpeg call on one thread, no tiles at all.
   const auto& pixel = bild(art);
   const unsigned long ganzGroesse = tjBufSize(Breite, Hoehe, TJSAMP_420);
@@ -347,7 +445,7 @@
                     for (const auto& n : aus) bytes += n.size();
                     benchmark::DoNotOptimize(aus);
                   }},
-                 {"roh", [&] { rohBytes = roh.Kodiere(); }},
+                 {"roh", [&] { rohBytes = roh.Kodiere(pixel, alle); }},
                  {"geliehen",
                   [&] {
                     kg.Vergiss();
@@ -434,7 +532,52 @@
   s.counters["Kacheln"] = static_cast<double>(kacheln);
 }
 
+// --- Partly changed frames: against the bare encode of just the changed tiles, and against
+// sending the same frames whole --------------------------------------------------------------------
+void Teilbild(benchmark::State& s) {
+  const auto szene = static_cast<Szene>(s.range(0));
+  const auto& pixel = folge(szene);
+  const std::vector<Bild> b = gehalteneFolge(szene);
+  const auto wege = schritte(szene);
+  Kodierer k(72), kv(72);
+  k.Kodiere(b.back());
+  kv.Kodiere(b.back());
+  RohKodierer roh(72);
+  // Sizes come from one whole round through the ring, so that they do not depend on the number of
+  // iterations; afterwards the coder stands at the last frame again.
+  std::size_t bytes = 0, gesendet = 0;
+  for (const auto& rahmenbild : b) {
+    const auto aus = k.Kodiere(rahmenbild);
+    gesendet += aus.size() - 2;
+    for (const auto& n : aus) bytes += n.size();
+  }
+  // Every candidate runs once per iteration, so all of them are always at the same step.
+  std::size_t ki = 0, ri = 0, vi = 0;
+  messePaare(s, {{"Kodierer",
+                  [&] {
+                    auto aus = k.Kodiere(b[ki++ % b.size()]);
+                    benchmark::DoNotOptimize(aus);
+                  }},
+                 {"roh",
+                  [&] {
+                    const std::size_t i = ri++ % b.size();
+                    auto rohBytes = roh.Kodiere(pixel[i], wege[i]);
+                    benchmark::DoNotOptimize(rohBytes);
+                  }},
+                 {"voll", [&] {
+                    kv.Vergiss();
+                    auto aus = kv.Kodiere(b[vi++ % b.size()]);
+                    benchmark::DoNotOptimize(aus);
+                  }}});
+  const auto bilder = static_cast<double>(b.size());
+  s.counters["Bytes"] = static_cast<double>(bytes) / bilder;
+  s.counters["Kacheln"] = static_cast<double>(gesendet) / bilder;
+  s.counters["geaendert"] = kachelnJeBild(wege);
+  s.SetLabel(SzeneName[szene]);
+}
+
 BENCHMARK(Voll)->DenseRange(Verlauf, Rauschen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Teilbild)->DenseRange(Video, Scrollen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Unveraendert)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(EineKachel)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -492,6 +635,22 @@
   std::printf("Eine geaenderte Kachel: %.0f us = %.2f [%.2f] x memcpy, %.0f Bytes\n",
               e["Kodierer ms"] * 1e3, e["memcpy /"], e["memcpy / Wand"], e["Bytes"]);
 
+  std::printf(
+      "Teilweise geaendertes Bild, Qualitaet 72: Durchsatz Kodierer / reines TurboJPEG der\n"
+      "  geaenderten Kacheln; daneben die Zeit im Verhaeltnis zum selben Bild, ganz gesendet\n");
+  for (int a = Video; a <= Scrollen; ++a) {
+    auto& v = s.laeufe["Teilbild/" + std::to_string(a)];
+    std::printf(
+        "  %-9s Kodierer %6.2f ms  roh %6.2f ms  Verhaeltnis %.3f [%.3f]  / ganz gesendet %.2f "
+        "[%.2f]\n",
+        SzeneName[a], v["Kodierer ms"], v["roh ms"], kehr(v["roh /"]), kehr(v["roh / Wand"]),
+        v["voll /"], v["voll / Wand"]);
+    std::printf(
+        "  %-9s %.1f Kacheln gesendet, %.1f geaendert  %7.1f KiB  %6.1f MBit/s bei 20 "
+        "Bildern/s\n",
+        "", v["Kacheln"], v["geaendert"], v["Bytes"] / 1024, v["Bytes"] * 8 * 20 / 1e6);
+  }
+
   // Heap allocations per frame in the steady state.
   auto foto = bild(Foto);
   auto foto2 = foto;
@@ -507,6 +666,15 @@
   std::printf("  volles Bild  %.2f / %.2f (zurueckgegeben: Liste + 137 Nachrichten = 138)\n", vn,
               vm);
 
+  for (int a = Video; a <= Scrollen; ++a) {
+    const auto szene = static_cast<Szene>(a);
+    Kodierer ks(72);
+    // Whole rounds through the ring, so that every step counts equally.
+    const auto [sn, sm] = zuteilungen(ks, gehalteneFolge(szene), 5 * FolgeLaenge, false);
+    std::printf("  %-12s %.2f / %.2f (zurueckgegeben: Liste + Nachrichten = %.2f)\n", SzeneName[a],
+                sn, sm, kachelnJeBild(schritte(szene)) + 3);
+  }
+
   std::printf("Bytes je vollem Bild (KiB, und MBit/s bei 20 vollen Bildern/s):\n  %-9s", "");
   const int stufen[] = {55, 72, 85};
   for (int q : stufen) std::printf("       q=%d        ", q);
@@ -521,13 +689,22 @@
     }
     std::printf("\n");
   }
+  auto klein = [](std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  };
   for (int a = Verlauf; a <= Rauschen; ++a) {
     auto& v = s.laeufe["Voll/" + std::to_string(a)];
-    std::string name = ArtName[a];
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = klein(ArtName[a]);
     std::printf("kennzahl kodierer_%s_ms %.2f ms\n", name.c_str(), v["Kodierer ms"]);
     std::printf("kennzahl kodierer_%s_ganzes_bild_ms %.2f ms\n", name.c_str(), v["ganz ms"]);
+  }
+  for (int a = Video; a <= Scrollen; ++a) {
+    auto& v = s.laeufe["Teilbild/" + std::to_string(a)];
+    const std::string name = klein(SzeneName[a]);
+    std::printf("kennzahl kodierer_%s_ms %.2f ms\n", name.c_str(), v["Kodierer ms"]);
+    std::printf("kennzahl kodierer_%s_ganz_gesendet_ms %.2f ms\n", name.c_str(), v["voll ms"]);
   }
 }
 
